The action tests only ever load titles with the "QZT" signature, so the texts inside action items are checked in their 8-bit stored form alone. Titles with the "QZU" signature store the same strings in UTF-16, and no action loaded through the shared helper exercises that. Please let the action tests load such a title as well. At version 10, the full field round trip should hold there too. Texts with characters outside the 8-bit set should also come back unchanged, with the fields stored around them still read correctly. Existing checks must stay as they are.

LoadAction builds its title with TitleWriter writer("QZT", version). The caller can choose the version but not the signature, although the comment above that line says that both pick the file generation being read. Any test that goes through this helper therefore reads a title whose strings are 8-bit.

The signature matters because it decides how strings are stored. The writer encodes a string as a byte count followed by UTF-16 units when the signature is "QZU", and by Windows-1252 bytes otherwise. On the reading side, CTitleData answers IsUnicodeTitle from the same signature. An action item is a good place to check this, because a single item record mixes several texts with plain numbers. If the reader takes a text with the wrong width, every field behind that text shifts.

The round trip shows the difference in size. Its main item carries the text u"address", which has seven characters. Under the present lines it is stored as a count of 7 and seven bytes. In a "QZU" title it is stored as a count of 14 and fourteen bytes. A reader that mixed up bytes and units would pass today, because in the 8-bit form the two numbers are equal. With the new row, the same mistake would spoil the text or the fields that follow it.

I add the signature as a last parameter of LoadAction, with "QZT" as its default. Calls that do not name a signature then build the title they build now, and their checks keep their meaning. A second helper for UTF-16 titles would have to repeat the page, button, action and image set-up, and the two copies could drift apart. A bool would also work, but the writer already takes the signature as text, so passing it through directly is simpler. The parameter goes after the variables and resources, so no current argument changes position.

For the round trip, I give Case a signature member that defaults to "QZT" and add one row, version 10 with "QZU". The existing rows need no change. The new row expects what the version 10 row already expects: the stored delay 5 reads as 5, and the stored flags 0x101 read as 0x801. Neither conversion should depend on how strings are stored, so equal expectations are the point of the row. The trace message has to name the signature too, since two rows now share version 10 and a bare "10" would not say which of them failed.

That row alone is not enough, because its texts are plain ASCII. A reader that kept only the low byte of each UTF-16 unit would still return u"address" correctly. I therefore want a separate test whose texts cannot be stored in Windows-1252 at all. It uses Greek, Hebrew, Cyrillic and Chinese characters in the item text, the condition literal, the window name and the flash name, and a Japanese text in the else item.

The flash value is u"a\U0001F600b". It has three characters, but the middle one lies outside the Basic Multilingual Plane and takes two UTF-16 units, so the value is four units or eight bytes long. It shows that the reader keeps surrogate pairs whole and does not confuse characters with units. For comparison, the Greek text in the same item has three characters, three units and six bytes.

The numbers around the texts need checks as well, since a wrong width may first show up there. The test expects window_width 300, which is stored after the window name, and delay 1500, key 72, modifiers 2 and period 300, which belong to the action and come after the whole main item. I also put four unknown bytes at the end of the main item. Skipping them relies on the item's length word, and in this title that length includes the doubled text bytes. The else item and its flag are checked too, so both items of the action are covered.

I limit the UTF-16 cases to version 10. Nothing here tells me whether titles of the earliest versions were ever written with "QZU", and a test should not promise behaviour for files that may not exist. "KZT" is the other signature that the writer knows, and the writer treats its strings as 8-bit, so it would add little to a check of string forms.

The test also asserts IsUnicodeTitle on the loaded title. Without that, a mistake in passing the signature through would only appear as garbled texts, and the cause would be harder to find. The characters are written as universal character names, so the source stays ASCII and does not depend on the compiler's source encoding. Two comments need to follow the change: the summary at the top, which lists what the cases cover, and the one in LoadAction, which should say that the signature also picks the string form. Only the tests change; I expect the reader to pass as it stands, since the UTF-16 form is already part of its interface.

@@ -2,9 +2,9 @@
  * Checks how actions load and behave. LoadAction builds a small title with the writer helper,
  * loads it, and hands back the action object with id 4, so each test gives only the fields it
  * cares about and checks what the reader made of them. The cases cover construction defaults,
- * per-version conversions of delays and flags, short and over-long item records, how references
- * resolve or stay empty, deep copies of items, stamp propagation, resource removal, and turning
- * held virtual keys into action key codes.
+ * per-version conversions of delays and flags, texts in 8-bit and UTF-16 titles, short and
+ * over-long item records, how references resolve or stay empty, deep copies of items, stamp
+ * propagation, resource removal, and turning held virtual keys into action key codes.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
 
 // A title whose page 2 holds a button 3 with the action 4, plus a page 5 and an image 6.
 CAction* LoadAction(CTitleData& title, std::int32_t version, const ActionFields& fields,
-                    std::vector<VarFields> variables = {}, std::vector<ResFields> resources = {}) {
-  // The signature and version pick the file generation being read. Resource and variable tables
+                    std::vector<VarFields> variables = {}, std::vector<ResFields> resources = {},
+                    const char* signature = "QZT") {
+  // The signature and version pick the file generation being read. The signature also picks how
+  // strings are stored: 8-bit for the default, UTF-16 for "QZU". Resource and variable tables
   // are written only when the caller gives some, so the default title has neither.
-  TitleWriter writer("QZT", version);
+  TitleWriter writer(signature, version);
   if (!resources.empty()) writer.Resources(resources);
   if (!variables.empty()) writer.Variables(variables);
   writer.Plate("TITL", TitleNode(1));
@@ -90,16 +92,18 @@
     std::int32_t delay;
     std::uint32_t stored_flags;
     std::uint32_t flags;
+    const char* signature = "QZT";
   };
   // Traced per row: version 1 keeps delay 2 and reads flags 0. Versions 2 to 6 turn 2 into 2000.
   // Version 7 reads 2000 as it is, and 8 and 9 read 5 as 5. Version 10 reads the go-to item's
-  // 0x101 as 0x801.
+  // 0x101 as 0x801, and the last row expects the same of a title that stores UTF-16 strings.
   const Case cases[] = {
       {1, 2, 2, 0x101, 0},     {2, 2, 2000, 0x101, 0x101}, {6, 2, 2000, 0x101, 0x101}, {7, 2000, 2000, 0x101, 0x101},
       {8, 5, 5, 0x101, 0x101}, {9, 5, 5, 0x101, 0x101},    {10, 5, 5, 0x101, 0x801},
+      {10, 5, 5, 0x101, 0x801, "QZU"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << c.signature << " " << c.version);
     ActionFields fields{.trigger = 4, .delay = c.stored_delay, .key = 65, .modifiers = 6, .period = 250};
     fields.main = {.type = kActionGoTo,
                    .target_kind = kGoToNode,
@@ -131,7 +135,7 @@
     fields.flags = 1;
     CTitleData title;
     const CAction* action =
-        LoadAction(title, c.version, fields, {{.id = 20, .name = u"v"}}, {{.id = 7, .offset = 100}});
+        LoadAction(title, c.version, fields, {{.id = 20, .name = u"v"}}, {{.id = 7, .offset = 100}}, c.signature);
     ASSERT_NE(action, nullptr);
     const CActionItem& item = action->main_item;
     EXPECT_EQ(action->trigger, 4);
@@ -309,6 +313,42 @@
   EXPECT_TRUE(action->HasElseItem());
 }
 
+// A "QZU" title stores these texts in UTF-16, so characters that an 8-bit title cannot hold come
+// back unchanged. The numbers between and after the texts, and the bytes to skip, still line up.
+TEST(Action, UnicodeTitlesKeepTextsBeyondTheEightBitSet) {
+  ActionFields fields{.delay = 1500, .key = 72, .modifiers = 2, .period = 300, .flags = 1};
+  // The flash value holds a character that takes two UTF-16 units.
+  fields.main = {.type = kActionGoTo,
+                 .target_kind = kGoToNode,
+                 .target = 5,
+                 .text = u"\u03b1\u03b2\u03b3",
+                 .conditions = {.flags = 1, .items = {{.variable = 20, .literal = u"\u05d0\u05d1", .op = 1}}},
+                 .window_name = u"\u0416",
+                 .window_width = 300,
+                 .flash_name = u"\u4e2d\u6587",
+                 .flash_value = u"a\U0001F600b",
+                 .tail = {1, 2, 3, 4}};
+  fields.else_item = {.type = kActionDisplayMessage, .text = u"\u65e5\u672c"};
+  CTitleData title;
+  const CAction* action = LoadAction(title, 10, fields, {{.id = 20, .name = u"v"}}, {}, "QZU");
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(title.IsUnicodeTitle());
+  const CActionItem& item = action->main_item;
+  EXPECT_EQ(item.text, u"\u03b1\u03b2\u03b3");
+  ASSERT_EQ(item.conditions.items.size(), 1u);
+  EXPECT_EQ(item.conditions.items[0]->literal, u"\u05d0\u05d1");
+  EXPECT_EQ(item.window_name, u"\u0416");
+  EXPECT_EQ(item.window_width, 300);
+  EXPECT_EQ(item.flash_name, u"\u4e2d\u6587");
+  EXPECT_EQ(item.flash_value, u"a\U0001F600b");
+  EXPECT_EQ(action->delay, 1500);
+  EXPECT_EQ(action->key_code, 72);
+  EXPECT_EQ(action->modifiers, 2);
+  EXPECT_EQ(action->timer_period, 300);
+  EXPECT_TRUE(action->HasElseItem());
+  EXPECT_EQ(action->ElseItem().text, u"\u65e5\u672c");
+}
+
 TEST(Action, SecondReferenceIsAVariableOrAnObjectByTheItemsOwnType) {
   struct Case {
     std::int32_t main_type;
